The tests for the `needed_materials` column check the writer and the reader separately, each against hand-written text. Nothing checks that the reader takes back what the writer produces, although that is what a save followed by a load relies on.

Please cover that round trip for a wall with no needs, a wall with all eight rows in use, and a wall whose unwritten slots lie between the written ones. Every item kind should appear at least once. Also cover reading a material that names a block kind, which should give `Empty`. The existing checks must stay as strict as they are.

The table test feeds fixed strings to `block_needed_materials_from_json` and compares `read.rows` with the expected pairs. The writer has its own expectations, also as literal text. Both halves can pass while disagreeing with each other: if the writer spelled a kind in a way the reader does not recognise, a kind that neither set of literals mentions would slip through. In the database column the two functions always work as a pair, so the pair deserves a test of its own.

A silent mismatch would be awkward to find later. The reader is documented to give `Empty` for a material name that names no item kind, and it still reports success. A misspelled name would therefore not fail a load; it would turn a construction need into an amount of `Empty`. Checking `ok` alone cannot catch that, so the round trip has to compare the material and the amount of each slot.

The comparison I need already exists inside the loop of the table test. It walks all of `read.rows` and expects null and 0 past the end of the expected rows, which is the strict form I want. I move it into a helper, `expect_rows`, and give the list of pairs a name, `Material_Rows`, so that both tests apply the same rule. Copying the loop would also work, but a later correction to one copy could miss the other. The failure messages still carry the text and the row number, because the helper receives the text as a parameter.

For the new test I choose walls as input and typed rows as the expectation, not another literal JSON string. The exact layout of the text is the writer's concern, and repeating it here would make a round-trip test fail for formatting reasons that do not affect loading. The generated text is only printed when a check fails. Each case builds a fresh `Wall`, so no slot set by one case can leak into the next.

Three walls cover the interesting shapes. The wall with no needs must read back as success with every slot null and 0. The full wall uses `Berry` through `Pickaxe` with amounts 1 to 8, and it must come back with each row in its own slot, which exercises the eighth row without going past the limit. The third wall mixes written and unwritten slots and uses `RawMeat`, `Bread` and `Flour`, so between them the last two walls name all eleven item kinds.

The third wall is worth following by value. Slots 0 to 5 hold null with 3, `RawMeat` with 2, `Log` with 0, `Bread` with 40, `Empty` with 3, and `Flour` with -1. The writer keeps a row only when its amount is not zero and its material is neither null nor `Empty`, so three rows survive. The reader must then give `RawMeat` 2 in slot 0, `Bread` 40 in slot 1, `Flour` -1 in slot 2, and null with 0 in slots 3 to 7. This pins down that a load closes the gaps and that a negative amount survives the trip.

The reading table needs one more row. It already shows that "Nothing" reads as `Empty`, but that word names no kind at all. "Wall" is a real record name that belongs to the block family, so a lookup across all kinds would accept it while still passing the "Nothing" case. With the text `[{"material": "Wall", "amount": 4}]`, the expected result is success with `Empty` and 4 in slot 0, and null with 0 in the other slots. The comment above the table has to mention this second name.

No production behaviour changes, and the expectations follow from the documented contract of the two functions. The existing cases keep their `ok` check and their full slot comparison, now made through the helper. The new test ends by resetting the temporary storage, as the table test does, so that whatever the conversions may take from it does not outlive the test.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Material_Rows = std::vector<std::pair<const TypeInfo*, s32>>;
+
+// `rows` are the first rows of `read`. The loop runs over what was read, so slots past the expected
+// rows are checked for null and 0.
+void expect_rows(const Material_Rows& rows, const NeededMaterialsRead& read, const std::string& text) {
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const TypeInfo* material = i < rows.size() ? rows[i].first : nullptr;
+        s32 amount = i < rows.size() ? rows[i].second : 0;
+        EXPECT_EQ(material, read.rows[i].material) << text << " row " << i;
+        EXPECT_EQ(amount, read.rows[i].amount) << text << " row " << i;
+    }
+}
 
 // A row is written when its amount is not zero and its material is neither null nor Empty. Slots
 // 0, 2 and 4 each break one of these conditions and vanish. Slot 7 shows that the amount test is
@@ -27,13 +40,14 @@
     context().temporary_storage.reset();
 }
 
-// Empty text counts as no rows, while a top-level object fails even though it parses. The name
-// "Nothing" reads as Empty and not as null, and the two keys may come in either order.
+// Empty text counts as no rows, while a top-level object fails even though it parses. The names
+// "Nothing" and "Wall" (a block kind, not an item kind) read as Empty and not as null, and the two
+// keys may come in either order.
 TEST(Needed_Materials, ReadingTable) {
     struct Case {
         std::string text;
         bool ok;
-        std::vector<std::pair<const TypeInfo*, s32>> rows;  // the first rows; the rest must be empty
+        Material_Rows rows;  // the first rows; the rest must be empty
     };
     // Nine rows with amounts 1 to 9: the read keeps the first eight, drops the ninth and still
     // reports success.
@@ -47,6 +61,7 @@
         {"{\"material\": \"Log\"}", false, {}},
         {"[{\"material\": \"Nothing\", \"amount\": 7}, {\"amount\": 2, \"material\": \"Bread\"}]", true,
          {{type_of<Empty>(), 7}, {type_of<Bread>(), 2}}},
+        {"[{\"material\": \"Wall\", \"amount\": 4}]", true, {{type_of<Empty>(), 4}}},
         {nine, true, {{type_of<Log>(), 1}, {type_of<Log>(), 2}, {type_of<Log>(), 3}, {type_of<Log>(), 4},
                       {type_of<Log>(), 5}, {type_of<Log>(), 6}, {type_of<Log>(), 7}, {type_of<Log>(), 8}}},
     };
@@ -54,14 +69,35 @@
     for (const Case& c : cases) {
         NeededMaterialsRead read = block_needed_materials_from_json(c.text);
         EXPECT_EQ(c.ok, read.ok) << c.text;
-        // The loop runs over what was read, so slots past the expected rows are checked for null
-        // and 0.
-        for (std::size_t i = 0; i < read.rows.size(); ++i) {
-            const TypeInfo* material = i < c.rows.size() ? c.rows[i].first : nullptr;
-            s32 amount = i < c.rows.size() ? c.rows[i].second : 0;
-            EXPECT_EQ(material, read.rows[i].material) << c.text << " row " << i;
-            EXPECT_EQ(amount, read.rows[i].amount) << c.text << " row " << i;
-        }
+        expect_rows(c.rows, read, c.text);
+    }
+    context().temporary_storage.reset();
+}
+
+// The reader takes back what the writer stores. A full wall keeps every row in its slot; the gaps of
+// the last wall are not stored, so its rows come back from slot 0 on. The walls name every item kind.
+TEST(Needed_Materials, ReadingBackWhatWasWritten) {
+    struct Case {
+        Material_Rows slots;  // the wall's slots from slot 0 on
+        Material_Rows rows;   // the first rows read back; the rest must be empty
+    };
+    const Material_Rows full = {
+        {type_of<Berry>(), 1}, {type_of<Gold>(), 2}, {type_of<ItemBed>(), 3}, {type_of<ItemWheat>(), 4},
+        {type_of<Log>(), 5}, {type_of<Axe>(), 6}, {type_of<IronOreItem>(), 7}, {type_of<Pickaxe>(), 8}};
+    const Case cases[] = {
+        {{}, {}},
+        {full, full},
+        {{{nullptr, 3}, {type_of<RawMeat>(), 2}, {type_of<Log>(), 0}, {type_of<Bread>(), 40},
+          {type_of<Empty>(), 3}, {type_of<Flour>(), -1}},
+         {{type_of<RawMeat>(), 2}, {type_of<Bread>(), 40}, {type_of<Flour>(), -1}}},
+    };
+    for (const Case& c : cases) {
+        Wall wall;
+        for (std::size_t i = 0; i < c.slots.size(); ++i) wall.block.needed_materials[i] = {c.slots[i].first, c.slots[i].second};
+        std::string text = block_needed_materials_to_json(&wall.block);
+        NeededMaterialsRead read = block_needed_materials_from_json(text);
+        EXPECT_TRUE(read.ok) << text;
+        expect_rows(c.rows, read, text);
     }
     context().temporary_storage.reset();
 }
